The account sign-in, the social sign-in, registration and the device code each work out for themselves what to show when a reply is missing, fails on the way or cannot be read. The same three steps are written in four different shapes, so it is hard to see where the exchanges really differ and easy to change one by accident. I want those three answers for the four exchanges to stand side by side and be decided in one place. Players must notice nothing: outcomes and texts stay as they are today.

Four readers, `readLogin()`, `readFacebookLogin()`, `readRegistration()` and `readDeviceCode()`, start with the same three questions. Is there a response at all, does `isAccepted()` take it, and does `readObject()` get a JSON object out of the body? Only after that does each one look for its own verdict. The questions and their order are the same in all four, but the code that asks them is not.

`readLogin()` leaves early at each step and sets `Outcome::Failed` with `kLoginFailed` twice, once for the transport and once for the body. `readFacebookLogin()` sets the failure first and lets later steps overwrite it, so it has to clear the message again on success. `readRegistration()` starts as Failed and switches `out.outcome` to `Refused` just before it parses the body. `readDeviceCode()` returns an untouched result for a body it cannot read.

The real differences are few, and they are decisions about what the player sees. A missing response gives Nothing in three of the readers, but Failed with `kRegistrationNoReply` in registration. A failed transport gives a fixed text in three of them, but the text of `getErrorBuffer()` in registration. An unreadable body is Failed for the two sign-ins, Refused with an empty message for registration, and Nothing for the device code. Today I have to trace four control flows to collect those facts.

That also makes changes risky. In `readRegistration()` the outcome of an unreadable body depends on where one assignment stands relative to the `readObject()` call. If someone moves that line below the check, which looks harmless, a cut reply silently becomes Failed. In `readFacebookLogin()`, dropping the `clear()` would carry the failure text into a successful sign-in.

I separate the decisions from the steps. `EarlyEnds` holds one outcome and one message for each of the three steps, and there is one constant per reader: `kLoginEnds`, `kFacebookLoginEnds`, `kRegistrationEnds` and `kDeviceCodeEnds`. They stand next to each other, so comparing two exchanges means comparing two short initialisers. `openReply()` runs the steps and copies the matching end into the result.

`openReply()` returns true only when the document holds the object and the verdict is still open. When it returns false, the result is already the finished answer, and the reader returns it as it is. It is a template on the result type because `SignIn` and `DeviceCode` are separate structs that happen to share the members `outcome` and `message`. A common base would mean changing the public types for the sake of an internal helper.

I considered having the helper return a stage enum, with a `switch` in each reader. That would unify the order of the steps, but the decisions would still be spread over four functions, and the sign-ins would repeat the same cases. The spread is what I want to get rid of, so constants suit the need better.

Registration needs one special case, because its text for a failed transport is only known at run time. A null message in an `End` therefore stands for the transport's own error text, and only the `notAccepted` end of `kRegistrationEnds` uses it. `openReply()` reads `getErrorBuffer()` only if there is a response, so a null message placed by mistake in a `noReply` end would give an empty text and not a crash. The empty string remains the way to say that there is no text.

Take a registration reply with status 200 and the body `<html>`. Under the present code the null and acceptance checks pass, the outcome becomes `Refused`, `readObject()` fails, and the result goes back with an empty message. Under the new code `accepted` is true, `readObject()` fails, and the `unreadable` end supplies `Refused` and `""`. The result is the same. The empty text may deserve a decision of its own, but that would change what the player sees, so I keep it out of this work.

Take a social sign-in reply with status 200 and the body `{"data":{}}`. Today the message is preset to `kFacebookLoginFailed`, the session id is empty, the outcome becomes `Refused`, and since there is no `err` the preset text stays. In the new code `openReply()` returns true with the message still empty. The refusal branch reads `err`, finds nothing, and falls back to `kFacebookLoginFailed` explicitly. If the body also has `"err":"X"`, the message is `X` both ways.

The success path of that reader gets simpler. Nothing is set in advance any more, so there is nothing to clear, and `out.message` is empty because nobody has written to it. I keep the check for an empty `err` in code and do not pass a fallback to `JsonText::text()`. That fallback is meant for a missing member or another kind, while an `err` that is present but empty has to lead to the same text too.

The password change stays outside. Its result type has `show` and `closePopup` and no outcome, and it takes its verdict from the body whatever the status code says. Sending it through `openReply()` would drop a readable answer that arrives with an error status. The comment at the top of the file should say this, because otherwise the exception looks like an oversight.

The signatures stay as they are. The screens call these readers from their reply callbacks, the tests pass some of them as function pointers, and a fuzz target feeds at least two of them arbitrary replies. Everything new sits in the unnamed namespace, so nothing outside this file can come to depend on it. One small side effect is that the `rapidjson::Document` is now constructed before the null check in the sign-ins, registration and the device code, which costs next to nothing for a reply that arrives once per button press.

The tests should pin down the twelve early ends, three for each of the four readers, by checking outcome and message for a null response, for an unaccepted response, and for an accepted response whose body is not an object. The unaccepted registration case should set an error text and expect exactly that text back. For the social sign-in I would add a refusal with no `err`, a refusal with an empty `err`, and a success with an empty message. These expectations hold for the present code as well, so they can be written first and must stay green.

@@ -3,8 +3,9 @@
  * the text to show. A form builder fills a Form, send() wraps it with request() and picks the
  * queue or the immediate path from one table, and the caller's callback passes the response to the
  * reader for that exchange. Nothing is kept between calls: the base address and the SMS short code
- * are read from Settings each time. The readers check for a null response before they touch the
- * body.
+ * are read from Settings each time. Four of the readers first pass the response to openReply(),
+ * which answers for a missing, failed or unreadable reply from that reader's EarlyEnds. The
+ * password change stays outside, because it reads its body whatever the status code.
  */
 #include "hall/IdentityApi.h"
 
@@ -60,6 +61,52 @@
     // The parser takes a NUL for the end of the text, so "{...}\0<html>" would pass as whole.
     const std::string& body = response->getResponseData();
     return body.find('\0') == std::string::npos && JsonText::parse(body, doc) && doc.IsObject();
+}
+
+// What the player gets when a reply ends before its verdict, one end per step in the order the
+// steps are tried. A null message stands for the transport's own error text.
+struct EarlyEnds {
+    struct End {
+        IdentityApi::Outcome outcome;
+        const char* message;
+    };
+    End noReply;      // no response at all
+    End notAccepted;  // isAccepted() turned it down
+    End unreadable;   // accepted, but the body is not a JSON object
+};
+
+using Outcome = IdentityApi::Outcome;
+
+// A proxy's page or a cut reply says nothing the player can act on, so both sign-ins answer it
+// with the same text as a failed transport.
+constexpr EarlyEnds kLoginEnds{{Outcome::Nothing, ""},
+                               {Outcome::Failed, IdentityApi::kLoginFailed},
+                               {Outcome::Failed, IdentityApi::kLoginFailed}};
+constexpr EarlyEnds kFacebookLoginEnds{{Outcome::Nothing, ""},
+                                       {Outcome::Failed, IdentityApi::kFacebookLoginFailed},
+                                       {Outcome::Failed, IdentityApi::kFacebookLoginFailed}};
+constexpr EarlyEnds kRegistrationEnds{{Outcome::Failed, IdentityApi::kRegistrationNoReply},
+                                      {Outcome::Failed, nullptr},
+                                      {Outcome::Refused, ""}};
+constexpr EarlyEnds kDeviceCodeEnds{{Outcome::Nothing, ""},
+                                    {Outcome::Failed, IdentityApi::kDeviceCodeFailed},
+                                    {Outcome::Nothing, ""}};
+
+// True when doc holds the reply's object and the verdict is still to be taken. On false, out is
+// already the finished answer.
+template <class Reply>
+bool openReply(const WebResponse* response, const EarlyEnds& ends, rapidjson::Document& doc, Reply& out)
+{
+    const bool accepted = response && IdentityApi::isAccepted(response);
+    if (accepted && readObject(response, doc))
+        return true;
+    const EarlyEnds::End& end = !response ? ends.noReply : !accepted ? ends.notAccepted : ends.unreadable;
+    out.outcome = end.outcome;
+    if (end.message)
+        out.message = end.message;
+    else if (response)
+        out.message = response->getErrorBuffer();
+    return false;
 }
 
 }  // namespace
@@ -173,20 +220,9 @@
 IdentityApi::SignIn IdentityApi::readLogin(const WebResponse* response)
 {
     SignIn out;
-    if (!response)
-        return out;
-    if (!isAccepted(response)) {
-        out.outcome = Outcome::Failed;
-        out.message = kLoginFailed;
-        return out;
-    }
-    rapidjson::Document doc;
-    if (!readObject(response, doc)) {
-        // A proxy's page or a cut reply says nothing the player can act on: the sign-in's own text.
-        out.outcome = Outcome::Failed;
-        out.message = kLoginFailed;
-        return out;
-    }
+    rapidjson::Document doc;
+    if (!openReply(response, kLoginEnds, doc, out))
+        return out;
     const std::string sid = JsonText::text(doc, "sid");
     // Without a session id there is nothing to sign in to the game server with.
     if (!isOne(doc, "status") || sid.empty()) {
@@ -200,35 +236,25 @@
     return out;
 }
 
-// Works the other way round from readLogin(): once there is a response, the result starts as
-// Failed with the transport text, and later steps only replace what they know better. No "status"
-// is read; a session id under "data" is the sign of success.
+// Unlike readLogin(), reads no "status"; a session id under "data" is the sign of success.
 IdentityApi::SignIn IdentityApi::readFacebookLogin(const WebResponse* response)
 {
     SignIn out;
-    if (!response)
-        return out;
-    out.outcome = Outcome::Failed;
-    out.message = kFacebookLoginFailed;
-    if (!isAccepted(response))
-        return out;
-    rapidjson::Document doc;
-    if (!readObject(response, doc))
-        return out;  // one box, the transport text: the player is never left without an answer
+    rapidjson::Document doc;
+    if (!openReply(response, kFacebookLoginEnds, doc, out))
+        return out;
     const rapidjson::Value* data = JsonText::member(doc, "data");
     const std::string sid = data ? JsonText::text(*data, "sid") : std::string();
     if (sid.empty()) {
         out.outcome = Outcome::Refused;
-        // The service's own text wins when there is one. Without it the message set at the top
-        // stays, so a refusal is never shown blank.
-        const std::string err = JsonText::text(doc, "err");
-        if (!err.empty())
-            out.message = err;
+        // The service's own text wins when there is one. Without it the transport text steps in,
+        // so a refusal is never shown blank.
+        out.message = JsonText::text(doc, "err");
+        if (out.message.empty())
+            out.message = kFacebookLoginFailed;
         return out;
     }
     out.outcome = Outcome::Succeeded;
-    // Drops the failure text set in advance, or a success would carry it to the screen.
-    out.message.clear();
     out.sid = sid;
     // A non-empty sid can only have come from "data", so the pointer is not null from here on.
     out.uid = Utils::toInt(JsonText::text(*data, "uid"), 0);
@@ -241,20 +267,11 @@
 IdentityApi::SignIn IdentityApi::readRegistration(const WebResponse* response)
 {
     SignIn out;
-    out.outcome = Outcome::Failed;
-    if (!response) {
-        out.message = kRegistrationNoReply;
-        return out;
-    }
-    if (!isAccepted(response)) {
-        out.message = response->getErrorBuffer();
-        return out;
-    }
-    rapidjson::Document doc;
-    out.outcome = Outcome::Refused;
-    if (!readObject(response, doc))
+    rapidjson::Document doc;
+    if (!openReply(response, kRegistrationEnds, doc, out))
         return out;
     if (!isOne(doc, "status")) {
+        out.outcome = Outcome::Refused;
         out.message = JsonText::text(doc, "err");
         return out;
     }
@@ -302,15 +319,8 @@
 IdentityApi::DeviceCode IdentityApi::readDeviceCode(const WebResponse* response)
 {
     DeviceCode out;
-    if (!response)
-        return out;
-    if (!isAccepted(response)) {
-        out.outcome = Outcome::Failed;
-        out.message = kDeviceCodeFailed;
-        return out;
-    }
-    rapidjson::Document doc;
-    if (!readObject(response, doc))
+    rapidjson::Document doc;
+    if (!openReply(response, kDeviceCodeEnds, doc, out))
         return out;
     if (!isOne(doc, "code")) {
         out.outcome = Outcome::Refused;
